The project fuzz target ignores what a load reports about the file. A load that drops objects yet calls itself whole passes unnoticed, and so does a freshly saved project that reads back as damaged. Users rely on that report to learn that work was lost.

The target should fail when the report of a returned load contradicts the loaded model or itself, or when a saved project does not read back whole with its recorded object count. It should also load the saved file cut off inside a line, and accept only an exception or a load reported as cut and damaged.

The target loads the fuzzer's bytes, checks the model, saves it, reloads the saved file and compares two saved texts. Both calls of `loadFile` return a `ProjectLoadReport`, and both results are dropped. The checks therefore cover the model and the text, but not what the program says about the file. That statement matters, because `loadFile` leaves out an object that fails and still returns, so the report is how a caller learns of the loss.

Take an input for which the reader keeps two objects but reports `objectsRead` as 3 with the outcome `Whole`. Under the present code `checkModel` accepts the two objects, the two saved texts agree, and the target returns 0. With the report checked, 3 differs from the 2 objects counted in the model, and the run aborts. A saved file that reloads into the same model but is reported `Damaged` also passes today, although the user would see an error box for a healthy project.

`checkModel` already collects the objects of each layer whose `layer` field matches that layer, so it is the natural place to count them. I let it return the total instead of writing a second walk over the scenes. The header defines `objectsRead` as the objects now in the project, so the two numbers have to be equal. Objects taken off a layer are skipped by the existing filter and do not disturb the count.

For any load that returns, I check only what the header promises. The outcome is not `Failed`, since a file that cannot be read as a project throws. A `Whole` outcome goes with no failed object and with `fileDamaged()` false. The message is empty exactly when the outcome is `Whole`. I leave out a rule that ties `damagedLines` to `firstDamagedLine`: the header treats a cut last line separately, and how the reader counts in that case would still have to be checked.

The reload of the saved file deserves a stricter check. `saveFile` writes a record of its object count and an end record, so the reload must be `Whole`, and both `objectsRecorded` and `objectsRead` must equal the count of the model that was saved. If the outcome is anything else, I print the report's message before failing, because it says what the reader believes is lost. These checks run before the second save, so a wrong report is named directly and not hidden behind a text difference.

The opening comment speaks of files that a crash left half-written, but random mutation seldom produces a long, otherwise valid file that stops in the middle. The saved file is a good source for one. I read it back, keep a prefix, write the prefix over the input file and load it. The input's own bytes are no longer needed by then, so no further path is required, and `writeInput` already truncates the file it opens.

The place of the cut needs care. A prefix that ends right after a line feed may also have lost the object record, and the reader then judges it like a file from an older version, so it may not call it cut. A last line without a line end, however, is by definition a cut. So I step back while the prefix ends in a line feed, and stop if nothing is left. The modulus keeps the length below the full size, so at least the last byte always goes.

The length is the sum of the input bytes modulo the size of the saved text, which makes a crash reproducible from its input alone. The input bytes 65 and 66 with a saved text of 1000 bytes give 131; if the byte at index 130 is a line feed, the prefix becomes 130 bytes. Using the input's size instead would favour the beginning of the file, because a saved project can be several times larger than the file it came from. An empty input gives 0 and skips this step.

A cut file may still throw, for instance when too little is left to be a project, and that stays acceptable. If it loads, the same model and report checks apply, and then `cut` and `Damaged` are required. The cost is a third load for each input that gets this far, which I accept for the coverage. The target is itself the test, so its corpus should include a valid project with several objects, an older file without the object record, and an input that loads with one failing object.

@@ -3,11 +3,14 @@
 // the standard exception or gives a model in which every object lies on a valid layer inside
 // the frame range, its midpoints strictly inside it, no two objects of a layer share a
 // frame, and the root scene and the current scene exist. Such a model saves, and the saved
-// file reads back into a model that saves to the same text.
+// file reads back into a model that saves to the same text. The report of each load agrees
+// with the model it gave: the saved file is reported whole with the objects it records, and
+// the saved file cut inside a line either throws or is reported as cut.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,9 @@
   return instance;
 }
 
-void checkModel(const Edit::Project& project) {
+// Gives the number of objects that stand on the layers of all scenes.
+int checkModel(const Edit::Project& project) {
+  int objectCount = 0;
   if (!project.findScene(0)) fail("no root scene");
   if (!project.findScene(project.currentSceneId)) fail("current scene missing");
   for (const auto& entry : project.scenes) {
@@ -45,8 +50,53 @@
                 [](const Edit::Object* a, const Edit::Object* b) { return a->start < b->start; });
       for (std::size_t i = 1; i < objects.size(); ++i)
         if (objects[i]->start <= objects[i - 1]->end) fail("objects overlap");
+      objectCount += static_cast<int>(objects.size());
     }
   }
+  return objectCount;
+}
+
+// The report of a load that returned, against the number of objects in its model.
+void checkReport(const Edit::ProjectLoadReport& report, int objectCount) {
+  if (report.outcome == Edit::ProjectLoad::Failed) fail("a load that returned reports a failure");
+  if (report.objectsRead != objectCount) fail("objects read differ from the model");
+  const bool whole = report.outcome == Edit::ProjectLoad::Whole;
+  if (whole && (report.objectsFailed != 0 || report.fileDamaged()))
+    fail("a load with losses reported as whole");
+  if (whole != report.message().empty()) fail("load message does not suit the outcome");
+}
+
+// The report of a file the program itself saved from a model of `objectCount` objects.
+void checkSavedReport(const Edit::ProjectLoadReport& report, int objectCount) {
+  if (report.outcome != Edit::ProjectLoad::Whole) {
+    std::fprintf(stderr, "%s\n", report.message().c_str());
+    fail("a saved project is not reported whole");
+  }
+  if (report.objectsRecorded != objectCount || report.objectsRead != objectCount)
+    fail("a saved project has another number of objects");
+}
+
+// Loads the saved file cut inside a line, at a place the fuzzer's bytes choose. The cut
+// never falls behind a line feed: only a last line without its end is a cut for certain.
+void checkCutLoad(const FuzzSupport::World& w, const uint8_t* data, size_t size) {
+  const std::string text = TestSupport::readWholeFile(w.saved_);
+  if (text.empty()) fail("a saved project is empty");
+  std::size_t length = std::accumulate(data, data + size, std::size_t{0}) % text.size();
+  while (length > 0 && text[length - 1] == '\n') --length;
+  if (length == 0) return;
+  w.writeInput(reinterpret_cast<const uint8_t*>(text.data()), length);
+  Edit::Project project;
+  Edit::ProjectLoadReport report;
+  try {
+    report = project.loadFile(w.input_);
+  } catch (const std::exception&) {
+    project.reset();
+    return;
+  }
+  checkReport(report, checkModel(project));
+  if (!report.cut || report.outcome != Edit::ProjectLoad::Damaged)
+    fail("a cut project is not reported as cut");
+  project.reset();
 }
 
 }  // namespace
@@ -55,24 +105,28 @@
   FuzzSupport::World& w = world();
   w.writeInput(data, size);
   Edit::Project project;
+  Edit::ProjectLoadReport report;
   try {
-    project.loadFile(w.input_);
+    report = project.loadFile(w.input_);
   } catch (const std::exception&) {
     project.reset();
     return 0;
   }
-  checkModel(project);
+  const int objectCount = checkModel(project);
+  checkReport(report, objectCount);
   project.saveFile(w.saved_);
   Edit::Project reloaded;
   try {
-    reloaded.loadFile(w.saved_);
+    report = reloaded.loadFile(w.saved_);
   } catch (const std::exception& exception) {
     std::fprintf(stderr, "%s\n", exception.what());
     fail("a saved project does not load");
   }
-  checkModel(reloaded);
+  checkReport(report, checkModel(reloaded));
+  checkSavedReport(report, objectCount);
   reloaded.saveFile(w.again_);
   w.checkSavedAgainAlike("a saved project does not read back the same");
+  checkCutLoad(w, data, size);
   project.reset();
   reloaded.reset();
   return 0;
